When an import leaves a line out, the reason names just the first value that does not fit its song field. If the line has more bad values, the user learns of the next one only by correcting the file and importing again. The reason for a left-out line should cover its bad values together, in the order the file holds them: up to three in full and any beyond that as a number. A field that cannot be read through its picture counts once. Lines with a single bad value keep today's wording, and a line with any bad value is still left out.

The cause sits in fillSong. It walks the fields of a line and, for each field, the targets that field feeds, and it returns false at the first value that does not work. There are two such exits: one when a date or a time does not read through its picture, and one when storeValue refuses the value. Each leaves a single sentence in reason, so whatever else is wrong further along the line is never looked at.

Take a line whose first field goes to TUN:Rating and holds 300, and whose second field goes to a date target and holds 15/03/1999, with no date picture chosen for it. If TUN:Rating is a byte field, as its range probably is, the present code gives "TUN:Rating cannot hold 300 (it holds 0 to 255)" and stops. The user corrects the rating, imports again, and only then reads that the date needs a picture such as @d6. Under the new code the first run gives the rating sentence, then "; also ", then the date sentence with its advice about @d2 and @d6.

The central change is that fillSong keeps going. It collects the refusals in a QStringList called refused, and after the last field it either carries on to the media codes or joins the collected sentences into reason and returns false. The return value means what it meant before: false as soon as at least one value is bad. What the caller receives is still one QString, so a left-out line still has a single reason.

I considered letting storeValue append to reason itself, since it already takes it by reference. That would put the separator and the limit into every place that words a refusal, and the picture failure in fillSong would need the same logic again. It is simpler for storeValue to go on describing one value, in a local why, and for fillSong alone to decide how several descriptions become one text.

A limit is needed because one stray comma shifts every later column, and then a line can have a dozen values that do not fit. Spelling all of them out would bury the useful part, and these texts probably end up in a message box. The file already treats left-out lines this way: kRejectionsTold tells 20 of them one by one and the rest only by their number. I use the same idea within a line, with kValuesTold at 3. A line with five bad values then shows three sentences followed by "; and 2 more", so the user at least knows that the line is badly off.

The order stays the order of discovery, which is by field of the file and then by target. The first sentence is therefore exactly the one shown today, and further ones only follow it. For a line with one bad value the joined text is that sentence and nothing else, because the separator appears only between two entries and the closing count only when more than three were collected.

One case needs care once the loop no longer returns early. A field can feed several targets, and its text is read through the picture only once, guarded by steppedYet. If that reading fails, stepped holds zero, and simply going on to the next target would store that zero or report the same text a second time. So a picture failure leaves the inner loop with break: it is told once, under the first target the field feeds, and the walk resumes with the next field.

A refusal by storeValue is different, because it depends on the target. The same text may be too large for one number field and fine for another, so there the inner loop goes on and each target that refuses the value adds its own sentence. This is also why the two failures do not share one exit.

Going on after a refusal means the Row is filled partly and more values pass through noteCut. Neither matters for a line that is left out. m_lineCuts and m_lineFirstCutTarget are reset at the top of fillSong for each line, and the cut count is documented as covering the songs added. The media code replacement comes after the check on refused, so it still runs only for a line that is accepted.

With the loop body now deciding between storing, collecting and breaking, the reading rules nested inside it get in the way. I move them into a local function, readThroughPicture, which gives the stepped value and says whether it is usable. Text and number pictures pass the raw text on, a length written without hours is taken as readSongLength gives it, and anything else goes through deformatPicture. A date or time that comes out as zero is still accepted when the text is blank and refused otherwise, as the present condition has it.

The one difference in that function is that the length is worked out, by readSongLength where the field's flag asks for it, only after the text and number kinds are dealt with, whereas the present lines work it out first and then ignore the result for those kinds. As readSongLength only reads a text and gives back a number and whether it was written with hours, the outcome should be the same.

storeValue has a similar tangle: a read flag is set, tested, set again for times, again for dates, and each branch builds its own sentence and returns. Since several of these sentences can now stand side by side, I want their wording in one place. readWithoutPicture takes the text and the field's FieldMeaning and yields the number, and unreadableReason words the failure for the same meaning. A blank text still gives 0, a whole number is still tried first, and only then does a time field try a length or a date field try an ISO date. The three sentences keep their exact text, and the range check after them is untouched.

Joining is done by concatenation and not by feeding the sentences through arg again, because they quote text from the user's file, which may contain something like %1. Only the number of remaining values goes through arg, on a string of its own.

A test should pin down several lines. One with a single bad value must give the present text unchanged. One with two bad values must name both in file order and count as one left-out line. One with four bad values must show three sentences and then "; and 1 more". An unreadable date that feeds two targets must be named once, under the first of them. Finally, a good line after a bad one must still be added, which shows that nothing collected carries over between lines.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds kBulkWait(40);
 // Lines left out are told one by one up to this many; the rest only by their number.
 constexpr int kRejectionsTold = 20;
+// The same within a line left out: its values that do not fit are told in full up to this many.
+constexpr int kValuesTold = 3;
 
 const TableDef& songs() {
     return tableDef(TableId::Tunarium);
@@ -38,6 +40,70 @@
 
 QString quotedValue(const QString& text) {
     return u'"' + text.left(40) + (text.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Reads a field's text through its picture into the value its targets take. False for a date or a
+// time that does not read: it is not a blank one.
+bool readThroughPicture(const QString& value, const QString& picture, bool lengthWithSeconds,
+                        QVariant& stepped) {
+    const QChar kind = pictureKind(picture);
+    if (kind == u'S' || kind == u'N') {
+        stepped = value;
+        return true;
+    }
+    bool withHours = true;
+    const qint64 length = lengthWithSeconds ? readSongLength(value, &withHours) : 0;
+    if (length != 0 && !withHours) {
+        stepped = length;
+        return true;
+    }
+    stepped = deformatPicture(value, picture);
+    const bool dateOrTime = kind == u'D' || kind == u'T';
+    return !dateOrTime || stepped.toLongLong() != 0 || value.trimmed().isEmpty();
+}
+
+// Reads a text that came without a date or time picture into a number field: blank is 0, then a
+// whole number, then what the field's meaning allows.
+bool readWithoutPicture(const QString& text, FieldMeaning meaning, qint64& number) {
+    if (text.trimmed().isEmpty() || readWholeNumber(text, number)) {
+        return true;
+    }
+    switch (meaning) {
+    case FieldMeaning::Time:
+        // A song length as people write it.
+        number = readSongLength(text);
+        return number != 0;
+    case FieldMeaning::Date:
+        // Written the ISO way (1999-03-15) a date says which is the month.
+        number = readIsoDate(text);
+        return number != 0;
+    case FieldMeaning::Plain:
+        break;
+    }
+    return false;
+}
+
+// Why `target` cannot hold a text that readWithoutPicture refused.
+QString unreadableReason(const QString& target, const QString& text, FieldMeaning meaning) {
+    QString why = QStringLiteral("%1 cannot hold %2, which is not a whole number");
+    if (meaning == FieldMeaning::Time) {
+        why = QStringLiteral(
+            "%1 cannot hold %2, which is neither a whole number nor a length such as 3:56");
+    } else if (meaning == FieldMeaning::Date) {
+        why = QStringLiteral("%1 cannot hold %2: without a picture a date is read as 1999-03-15 or a "
+                             "year alone; choose the picture it is written in (@d2 for 03/15/1999, "
+                             "@d6 for 15/03/1999)");
+    }
+    return why.arg(target, quotedValue(text));
+}
+
+// The refusals of one line as one reason: the first ones in full, the rest only by their number.
+QString joinedReason(const QStringList& refused) {
+    QString reason = refused.mid(0, kValuesTold).join(QStringLiteral("; also "));
+    if (refused.size() > kValuesTold) {
+        reason += QStringLiteral("; and %1 more").arg(refused.size() - kValuesTold);
+    }
+    return reason;
 }
 
 } // namespace
@@ -247,6 +313,9 @@
     const int targets = static_cast<int>(m_plan.targetSources.size());
     m_lineCuts = 0;
     m_lineFirstCutTarget = -1;
+    // The line is read to its end even after a value that does not fit, so that the reason can
+    // tell of the others too.
+    QStringList refused;
     for (int f = 0; f < m_plan.pictures.size(); ++f) {
         if (line.next(value) == DelimitedField::None) {
             continue;
@@ -260,22 +329,11 @@
             }
             if (!steppedYet) {
                 steppedYet = true;
-                const QChar kind = pictureKind(picture);
-                bool withHours = true;
-                const qint64 length = m_lengthWithSeconds[f] ? readSongLength(value, &withHours) : 0;
-                if (kind == u'S' || kind == u'N') {
-                    stepped = value;
-                } else if (length != 0 && !withHours) {
-                    stepped = length;
-                } else {
-                    stepped = deformatPicture(value, picture);
-                    // A date or a time that does not read is not a blank one.
-                    if ((kind == u'D' || kind == u'T') && stepped.toLongLong() == 0 &&
-                        !value.trimmed().isEmpty()) {
-                        reason = QStringLiteral("%1 cannot read %2 through %3")
-                                     .arg(importTargetNames()[t], quotedValue(value), picture);
-                        return false;
-                    }
+                if (!readThroughPicture(value, picture, m_lengthWithSeconds[f], stepped)) {
+                    // Told once, for the first target the field feeds.
+                    refused << QStringLiteral("%1 cannot read %2 through %3")
+                                   .arg(importTargetNames()[t], quotedValue(value), picture);
+                    break;
                 }
             }
             if (t == m_categoryTarget) {
@@ -283,10 +341,15 @@
                 noteCut(categoryName, tableDef(TableId::Categories).fields[1].width, t);
                 continue;
             }
-            if (!storeValue(song, t, stepped, reason)) {
-                return false;
+            QString why;
+            if (!storeValue(song, t, stepped, why)) {
+                refused << why;
             }
         }
+    }
+    if (!refused.isEmpty()) {
+        reason = joinedReason(refused);
+        return false;
     }
     const QString media = song.text(m_mediaField);
     for (const ImportMediaCode& c : importMediaCodes()) {
@@ -308,39 +371,10 @@
         return true;
     }
     qint64 number = 0;
-    bool read = true;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        read = text.trimmed().isEmpty() || readWholeNumber(text, number);
-    } else {
+    if (value.typeId() != QMetaType::QString) {
         number = value.toLongLong();
-    }
-    if (!read && def.meaning == FieldMeaning::Time) {
-        // A time without a picture: a song length as people write it.
-        number = readSongLength(value.toString());
-        read = number != 0;
-        if (!read) {
-            reason =
-                QStringLiteral("%1 cannot hold %2, which is neither a whole number nor a length such as 3:56")
-                    .arg(importTargetNames()[target], quotedValue(value.toString()));
-            return false;
-        }
-    }
-    if (!read && def.meaning == FieldMeaning::Date) {
-        // A date without a picture: written the ISO way (1999-03-15) it says which is the month.
-        number = readIsoDate(value.toString());
-        read = number != 0;
-        if (!read) {
-            reason = QStringLiteral("%1 cannot hold %2: without a picture a date is read as 1999-03-15 or a "
-                                    "year alone; choose the picture it is written in (@d2 for 03/15/1999, "
-                                    "@d6 for 15/03/1999)")
-                         .arg(importTargetNames()[target], quotedValue(value.toString()));
-            return false;
-        }
-    }
-    if (!read) {
-        reason = QStringLiteral("%1 cannot hold %2, which is not a whole number")
-                     .arg(importTargetNames()[target], quotedValue(value.toString()));
+    } else if (!readWithoutPicture(value.toString(), def.meaning, number)) {
+        reason = unreadableReason(importTargetNames()[target], value.toString(), def.meaning);
         return false;
     }
     if (number < def.minValue() || number > def.maxValue()) {
